The tests for reading a program file by its path cover one short program, an empty file and a handful of refused names. Nothing shows that a link to a program is followed, that a program larger than one read block keeps its lines whole, or that a file of exactly the program limit is still accepted. Links to refused files, a link to nothing and a path that runs through a file are missing too. Please cover these cases. Also check how many points each accepted file gives, because comparing two reads passes even when both lose the same points.

The first test writes two files, part.nc and empty.nc, and loops over `{path, empty}`. For each file it compares what `ReadGCodeFilePoints` puts into `read` with what `ReadGCodePoints` puts into `expected` from an open stream. The refusal test creates its files with `MakeSpecialFiles` and checks five names: fifo.nc, zero.nc, folder.nc, huge.nc and missing.nc. Both tests are sound, but the accepted files are tiny, and the only size tried near the limit is `kProgramFileLimit + 1`, which is on the refused side.

That leaves some documented behaviour unchecked. RegularFile.h says that a link to a regular file is followed, that a link to a FIFO, device or folder is refused, and that a file standing where a folder of the path should be counts as `kMissing`. The limit is inclusive, so a file of exactly `kProgramFileLimit` bytes has to be read. If the size comparison became strict by mistake, huge.nc would still be `kTooLarge` and the present checks would stay green.

Block ends are the other gap. `PaddedLineReader` asks its source for at most `kBlock` bytes at a time, which is 65536, and moves a line longer than its first buffer to a heap buffer. Both present programs fit into one block, so no line of theirs ever crosses a block end. Reading by path goes through a different source of bytes than an open `FILE`, and that is reason enough to try it on larger files. I want one program of many short lines and one with a single very long line, because these exercise the carrying over of unread bytes and the growth of the buffer respectively.

Comparing the two reads is a good check, but it is a relative one. Both go through the same line reader, so a line split or dropped at a block end would probably show up the same way in both lists, and `Coordinates(read)` would still equal `Coordinates(expected)`. I therefore give each file the number of points it should yield and compare `read.Count()` with that number plus one, the extra one being the point already in the list. The existing comparison stays as it is, since it covers the values, the order and the box.

The long line shows what the count adds. The text is N1 X1, then a comment of 65537 letters, then Y2, followed by a line N2 X3. Kept whole, it gives two points, (0.5, 1, 0) and (1.5, 1, 0) at scale 0.5, so `Count()` is 3. If line N1 were cut inside the comment, its first part would still set X and its last part would set Y, because an opening bracket without a closing one starts no comment. That makes three points and a count of 4. The coordinate comparison alone would accept this as long as both reads made the same cut, while the count rejects it.

For the limit I use `WritePaddedFile`, which writes the text and pads it with spaces to the exact size. The two program lines give two points, and the padding forms one last line without a coordinate, so the expected count is again 3. Together with huge.nc this pins the limit from both sides, one byte apart. The price is a 48 MB file in the temporary folder that is read twice. A sparse file would save the disk space, but its rest would be NUL bytes, and blanks are closer to what a program file may really contain.

I keep the one loop and turn its list into a table of file and point count. Separate tests would each have to repeat the reading through the stream and by path, or the body would have to move into a helper. The table leaves the body nearly untouched and follows the shape the refusal test already uses. The link entry points at part.nc and expects the same three points as the file itself.

On the refused side I add links to the FIFO, to the folder and to the oversized file, plus one whose target does not exist. They should answer `kNotRegular`, `kNotRegular`, `kTooLarge` and `kMissing`. The path huge.nc/part.nc runs through a regular file and should answer `kMissing`. I give the links bare names as targets, so they resolve inside their own folder however the temporary folder is spelled. The loop probably guards each read with a release of fifo.nc itself; fifolink.nc leads to that same FIFO, so a reader that blocks there would be released as well.

No program code has to change, because these expectations follow from what the headers state. The comment at the top of the file should mention links and the limit, since it describes what counts as accepted. `PaddedLineReader.h` gets its own include because the test now uses `kBlock` directly. Using that constant rather than a literal keeps the comment line longer than a block if the block size ever changes.

@@ -1,5 +1,6 @@
-// The points of a program file from outside: a regular file gives the open
-// file's points and box; anything else leaves the list alone.
+// The points of a program file from outside: a regular file of at most the
+// program limit, named itself or through a link, gives the open file's points
+// and box; anything else leaves the list alone.
 #include "output/gcodepoints/GCodeFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/nctext/BlockTextArray.h"
+#include "output/gcodepoints/PaddedLineReader.h"
 #include "testsupport/SpecialFiles.h"
 #include "testsupport/TempDataRoot.h"
 
@@ -39,7 +41,33 @@
   // sets no value, yet its digit lets line N3 widen the y range with -0.25.
   std::ofstream(path, std::ios::binary) << "N1 G21\r\nN2 G1 X1.5 Y-.5 Z2\r\nN3 X+3 (Y9)\nN4 Y4 F100";
   std::ofstream(empty, std::ios::binary).close();
-  for (const std::string& file : {path, empty}) {
+  const std::string link = root.Path() + "/link.nc";
+  ASSERT_TRUE(testsupport::MakeLink(link, "part.nc"));
+  // Short lines over several read blocks, so that some of them may lie across a block end.
+  const std::string manyLines = root.Path() + "/manylines.nc";
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "N" + std::to_string(i) + " X" + std::to_string(i) + "\n";
+  std::ofstream(manyLines, std::ios::binary) << lines;
+  // Y2 stands behind a comment longer than a read block. Were line N1 cut inside the comment, its
+  // first and its last part would give a point each.
+  const std::string longLine = root.Path() + "/longline.nc";
+  std::ofstream(longLine, std::ios::binary)
+      << "N1 X1 (" << std::string(PaddedLineReader::kBlock + 1, 'c') << ") Y2\r\nN2 X3\r\n";
+  // Exactly the limit: two program lines, then one line of blanks up to the last byte allowed.
+  const std::string full = root.Path() + "/full.nc";
+  ASSERT_TRUE(testsupport::WritePaddedFile(full, "N1 G1 X1 Y2\nN2 X3\n", kProgramFileLimit));
+  const struct {
+    std::string file;
+    int points;  // given by the file itself, without the point already in the list
+  } cases[] = {
+      {path, 3},
+      {empty, 0},
+      {link, 3},
+      {manyLines, 20000},
+      {longLine, 2},
+      {full, 2},
+  };
+  for (const auto& [file, points] : cases) {
     CSmartPOINT3DList expected;
     // A point already in both lists shows that reading appends. For the empty file it stays the
     // only point, while the box is still reset.
@@ -49,6 +77,8 @@
     CSmartPOINT3DList read;
     read.AddAtTail(POINT3D{7, 7, 7, 0});
     ASSERT_EQ(ReadGCodeFilePoints(read, file, 0.5f), FileRead::kRead) << file;
+    // The count stands on its own: a fault common to both reads would not show in the comparison.
+    EXPECT_EQ(read.Count(), points + 1) << file;
     EXPECT_EQ(Coordinates(read), Coordinates(expected)) << file;
   }
 }
@@ -57,6 +87,11 @@
   testsupport::TempDataRoot root;
   const std::string folder = root.Folder("in");
   ASSERT_FALSE(testsupport::MakeSpecialFiles(folder, ".nc", kProgramFileLimit + 1).empty());
+  // A link is judged by what it leads to; the targets are names in the same folder.
+  ASSERT_TRUE(testsupport::MakeLink(folder + "fifolink.nc", "fifo.nc"));
+  ASSERT_TRUE(testsupport::MakeLink(folder + "folderlink.nc", "folder.nc"));
+  ASSERT_TRUE(testsupport::MakeLink(folder + "hugelink.nc", "huge.nc"));
+  ASSERT_TRUE(testsupport::MakeLink(folder + "deadlink.nc", "missing.nc"));
   const struct {
     const char* name;
     FileRead outcome;
@@ -66,6 +101,12 @@
       {"folder.nc", FileRead::kNotRegular},
       {"huge.nc", FileRead::kTooLarge},
       {"missing.nc", FileRead::kMissing},
+      {"fifolink.nc", FileRead::kNotRegular},
+      {"folderlink.nc", FileRead::kNotRegular},
+      {"hugelink.nc", FileRead::kTooLarge},
+      {"deadlink.nc", FileRead::kMissing},
+      // A file where a folder of the path should be.
+      {"huge.nc/part.nc", FileRead::kMissing},
   };
   for (const auto& c : cases) {
     CSmartPOINT3DList list;
